When someone picks a file in the open or insert chooser, the extra panel shows only choices such as the encoding and tells nothing about the file itself. The direction question is no better: its body holds just the two directions, although the user must decide there by hand. Files with similar names in different folders are easy to confuse. Please show the size and last modification time of the selected file in the panel when opening or inserting, and show the full path, size and time in the direction question. A selected folder or a missing file should show a dash. The save chooser stays as it is.

The panel's grid holds rows of choices, the last of them the tag filter row when the model is in open mode. After that the grid goes straight into the top sizer. When the selection changes, `poll` passes the path to `OnSelectionChanged`, enables the controls accordingly and moves the encoding selection. So the panel reacts to the file, but it never says anything about the file. The direction question has a similar gap: its sizer gets the radio group and then the OK and Cancel buttons, and nothing in its body identifies the file.

That matters most in the direction question, which exists because the program could not tell the direction. The title comes from `CfileOpenTypeModel::Title`, which appends the file name only. With a `report.txt` in two folders, the user reads the same title for both. The full path settles which file is meant, and the size and time help to recognise a particular version of it.

Both places need the same text, so I want one helper beside `U` that turns a path into a short string. For a regular file of 1536 bytes last changed on 1 May 2024 at 12:30 local time, it gives "1.5 KB, 2024/05/01 12:30". Under the present lines, selecting that file in the open chooser may move the encoding, but no size or time appears anywhere in the panel. Under the new lines the file information row shows that string at the first tick that notices the selection.

The helper rests on `std::filesystem`, whose header is already included, and uses the overloads that take a `std::error_code`. A chooser can select a folder, and a file can vanish between the selection and the query, so neither case may throw out of a timer handler. `is_regular_file` is false for an empty path, a folder and a missing file, and the helper then returns a dash. If only the modification time cannot be read, it still returns the size, because half of the answer is better than none.

The size goes through `wxFileName::GetHumanReadableSize`, which saves me from writing my own unit table. It has one trap: for a size of 0 it returns its second argument, which defaults to the words "Not available". An empty file is a perfectly valid selection, so I pass "0 B". With that, an empty file shows "0 B" followed by its time and is not mistaken for one that could not be read.

For the time I considered `wxFileModificationTime`, but it reports a failure through the toolkit's log, which could put a message box in front of a running chooser. `last_write_time` with an error code stays silent. Its result is on the file clock, whose epoch is not that of the system clock, so it has to pass through `file_clock::to_sys` before it becomes a `time_t`. That function needs C++20, which the program's headers already rely on with their defaulted `operator==` members. `wxDateTime` then formats the value in local time.

In the panel the new row belongs in the existing grid, so its label lines up with the labels of the choices. The text is replaced while the dialog runs, and a `wxStaticText` normally resizes itself to each new label. With `wxST_NO_AUTORESIZE` it keeps the width the sizer gave it, so the panel does not shift as the user moves through a file list. It starts with the dash, which also gives the row a normal text height before anything is selected.

I leave the row out when saving. There the name to be written is the one in the name field, and it need not be the file highlighted in the list. Showing the size of one file beside the name of another would mislead the user more than it helps. The `m_pFileInfo` pointer therefore stays null in save mode, and `poll` checks it before use, in the same way as it checks `m_pEncoding`.

The refresh sits right after the call to `OnSelectionChanged`, in the part of `poll` that already deals with a changed selection. A ticking refresh that queries the disk again for the same file would be possible, but it would add repeated file access only to follow a file that grows while the chooser is open. I accept that such a file shows the size it had when it was selected. If the user merely switches the filter, the information is read again for the current selection, which is harmless.

In the direction question the path gets a line of its own above the radio group. Paths can be long, so the control has a width of 360 pixels and shortens the middle, which keeps both the start of the path and the file name readable, while a tooltip carries the whole text. A static text treats "&" as the marker of an access key, so a folder called "R&D" would lose its ampersand. `wxControl::EscapeMnemonics` prevents that for the label, and the tooltip takes the plain path.

Callers should notice no difference in results. The constructor of `CfileOpenTypeDlg` already receives the path, so its signature stays, and code that runs the question and compares the answer of `ShowModal` with `wxID_OK` works as before. The radio buttons and the button sizer are untouched, and the new controls are static texts that take no keyboard focus. The dialog does become taller and probably wider, which `SetSizerAndFit` takes care of.

A window test should build the direction question for a temporary file of 1536 bytes and find a static text that starts with "1.5 KB". It should also cover an empty file, which must start with "0 B", and a path that does not exist, which must give the dash. For the panel, the test should check that the file information row exists in open and insert mode and is absent in save mode. The time is best compared after setting it on the test file, since the text depends on the local time zone.

@@ -4,7 +4,9 @@
  * or filter and shows what the model makes of it. Its ShowModal asks the model about the chosen
  * name and starts again until a name is accepted or the user cancels. The direction and folder
  * dialogs are smaller and keep their answer for the caller. Filter indexes count from 1 in the
- * models and from 0 in the toolkit, so they are shifted in between.
+ * models and from 0 in the toolkit, so they are shifted in between. Except when saving, the panel
+ * also shows the size and last change of the selected file; the direction dialog shows them with
+ * the full path of the file it asks about.
  */
 #include "project/CfileCustomDlg.h"
 
@@ -16,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -24,11 +28,40 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Stands in for the size and time where there is no regular file to describe.
+constexpr const char* kNoFileInfo = "-";
+
+// The size and last change of a file, such as "1.5 KB, 2024/05/01 12:30" in local time. An empty
+// path, a folder and a missing file give kNoFileInfo. The file may vanish at any moment, so every
+// query takes an error code instead of throwing.
+wxString fileInfo(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return U(kNoFileInfo);
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return U(kNoFileInfo);
+    // For a size of 0 the toolkit answers the second argument, by default "Not available".
+    const wxString sizeText = wxFileName::GetHumanReadableSize(wxULongLong(size), U("0 B"));
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return sizeText;
+    // The file clock counts from an epoch of its own, so the time goes through the system clock.
+    const auto changedSystem = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(changed));
+    const wxDateTime stamp(std::chrono::system_clock::to_time_t(changedSystem));
+    return sizeText + ", " + stamp.Format("%Y/%m/%d %H:%M");
+}
 
 void fill(wxChoice* choice, const DfileChoice& list)
 {
@@ -70,6 +103,15 @@
         }
         if (m_model.IsOpen())
             m_pTagFilter = row("タグフィルタ(&G) :", m_model.m_tagFilterChoice, m_pTagFilterLabel);
+        // When saving, the name to write need not be the selected file, so the row is left out.
+        if (!m_model.IsSave()) {
+            grid->Add(new wxStaticText(this, wxID_ANY, U("ファイル情報 :")), 0, wxALIGN_CENTER_VERTICAL);
+            // The text changes while the dialog runs. Without the automatic resize it keeps the
+            // width given by the sizer, and the panel does not shift.
+            m_pFileInfo = new wxStaticText(this, wxID_ANY, U(kNoFileInfo), wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+            grid->Add(m_pFileInfo, 1, wxEXPAND);
+        }
         top->Add(grid, 0, wxEXPAND | wxALL, 4);
 
         if (m_model.IsOpen()) {
@@ -171,6 +213,8 @@
         // controls are read back from it below. For the encodings a new selection is enough; the
         // filters are filled anew.
         enable(m_model.OnSelectionChanged(env, &xml, selected, filterIndex));
+        if (m_pFileInfo)
+            m_pFileInfo->SetLabel(fileInfo(selected));
         if (m_pEncoding)
             m_pEncoding->SetSelection(m_model.m_encodings.selection);
         if (m_pEJ) {
@@ -199,6 +243,8 @@
     wxRadioButton* m_pJE = nullptr;
     wxCheckBox* m_pDefword = nullptr;
     wxCheckBox* m_pOutApp = nullptr;
+    // The size and last change of the selected file; null when saving.
+    wxStaticText* m_pFileInfo = nullptr;
 };
 
 // The chooser hands the creator only the window to put the panel in: the dialog itself.
@@ -315,6 +361,14 @@
     group->Add(none);
     group->Add(m_pEJ, 0, wxALL, 6);
     group->Add(m_pJE, 0, wxALL, 6);
+    // The title names the file without its folder, so the body tells which file is meant. A long
+    // path is shortened in the middle and can be read in full in the tooltip. A "&" in the path is
+    // escaped, because a label would take it for the mark of an access key.
+    auto* location = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(U(path)), wxDefaultPosition,
+                                      wxSize(360, -1), wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    location->SetToolTip(U(path));
+    top->Add(location, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    top->Add(new wxStaticText(this, wxID_ANY, fileInfo(path)), 0, wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(group, 0, wxEXPAND | wxALL, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
